When the user enters a tile address that cannot be used, the track map loses its tiles. Choosing the previously kept address again then does nothing, so the map stays without them. The reason for the refusal shows for a few seconds and is then gone, even though the tiles are still off. When the tile source cannot be saved, the user sees a bare settings error that does not say what it means for the map.

Make the kept address usable again after a refusal, keep the reason available while the address is refused, and say what a failed save means.

The dead end comes from the first check in `chooseTileSource`. It returns as soon as the trimmed text equals `dm_.TileUrlTemplate`, because Enter on a listed address reports the same choice twice. That check assumes that the kept address is also the one the map draws with. A refusal breaks the assumption: `applyTileSource` passes `std::nullopt` to `setTileTemplate`, and `chooseTileSource` returns before saving, so `dm_.TileUrlTemplate` still holds the last good address while the map has no tiles.

Take a kept address that is valid, and a user who types `tiles` and presses Enter. `TileUrlTemplate::parse` accepts only http and https addresses with the three placeholders, so it throws `TileTemplateError` and the tiles go off. The user then picks the kept address from the list. Under the present lines `chosen == dm_.TileUrlTemplate` is true and the function returns, so nothing is applied. Under the new lines `kept` is true but `map_->tiles().enabled()` is false, so the address is applied and the tiles come back.

The early return is still needed while tiles are on. `TileLoader::setTemplate` is documented to forget the tiles of the former address, so applying a working address twice on one Enter would probably make the map ask for its tiles again. Therefore I only narrow the condition. If the loader is enabled, the last address was accepted, and an accepted address goes to `SaveTileUrlTemplate`. The data module's later writers set the in-memory value before they write, so `dm_.TileUrlTemplate` should match the address in use even when the write fails. I rely on `setTileTemplate` handing its argument to the loader, which its name and the `tiles()` accessor make very likely.

I considered comparing the parsed text with the loader's `urlTemplate()`. That would be more literal, but it fails for `none`. If `none` is kept and the user enters `tiles` and then `none` again, the loader is off both before and after, so the comparison would call the choice a repeat and the refusal would stay on display. Testing `enabled()` lets `none` through, and applying it again is cheap because there are no tiles to forget. Keeping the previous source after a refusal is another option, but the comment in `applyTileSource` states that turning tiles off is deliberate, so I leave that decision alone.

Once a kept address has been applied again, there is nothing to write, because the data module already holds it. That is why `kept` also ends the function after `applyTileSource`. A stored address that cannot be used benefits as well. Today, pressing Enter on it is silent because it equals the stored text. With the new condition it is parsed again, and the user gets the reason again.

The second weakness is how long the reason lasts. The refusal goes to the status bar for `kMessageMilliseconds`, which is 8000, while the missing tiles last until another source is chosen. After eight seconds the window gives no explanation. The tile source's tooltip is a natural place for the lasting text, since it already says what the field accepts. During a refusal it starts with the same sentence as the status line, followed by the usual hint on a new line. `applyTileSource` sets the tooltip in both outcomes and `buildToolBar` calls it for the stored template, so the separate call there is no longer needed.

The opposite problem appears as soon as recovery works: a good address chosen within those eight seconds would leave "drawn without tiles" above a map that has them. On success I clear the status line, but only if the tooltip still starts with the message being shown, which identifies the refusal. An unconditional clear would be wrong. If `none` is reported twice and the first report fails to save, the second one is applied again and would wipe the save error. With the comparison, that error stays for its full time. An empty status line also satisfies `startsWith`, and clearing it is harmless.

The third weakness is the text of a failed save. The status line shows just `error.what()`, which by the settings store's convention reads like "Failed to set data for '%s'". That does not tell the user that the map has already taken the new source. The new message says the source is used now but not saved for the next start, and keeps the original reason in brackets. Anything that looks for the settings text inside the message still finds it, although an exact comparison with the bare text would need checking.

The hint moves into a small helper that calls `TrackWindow::tr`, so its translation context and wording are unchanged. The member functions keep their signatures.

A test should enter an unusable address, check that the loader is disabled and that the tooltip contains the reason, then choose the kept address and expect the loader to be enabled, the plain hint to be back and the refusal to be gone from the status line. The same sequence with `none` kept should also restore the hint. A third case should make the settings file unwritable, choose a valid source, and expect tiles to be on with a message containing the settings reason.

@@ -6,7 +6,8 @@
  * TrackSceneBuilder. showScene() installs the built scene in both widgets and sets their cursor.
  * Refit requests pile up in refitPending_ until a scene is shown, so a reset that comes while the
  * window is hidden still fits the map later. Window geometry and the tile template are saved
- * through the data module.
+ * through the data module. A tile address that cannot be used turns the tiles off; its reason
+ * stays in the tile source's tooltip until another source is accepted.
  */
 #include "track_window.h"
 
@@ -34,6 +35,13 @@
 
 // How long a passing message stays in the status line.
 constexpr int kMessageMilliseconds = 8000;
+
+// The tile source's tooltip: what the field takes, after the problem with its address if any.
+QString tileSourceToolTip(const QString& problem = {}) {
+    const QString hint = TrackWindow::tr(
+        "Where map tiles come from: an address with {z}, {x} and {y}, or \"none\"");
+    return problem.isEmpty() ? hint : problem + QLatin1Char('\n') + hint;
+}
 
 // Signs become hemisphere letters, with six decimals: -33.5, 151.25 gives "33.500000° S,
 // 151.250000° E". Zero counts as N or E.
@@ -128,8 +136,6 @@
     tileSource_->setEditable(true);
     tileSource_->setInsertPolicy(QComboBox::NoInsert);
     tileSource_->setMinimumContentsLength(40);
-    tileSource_->setToolTip(
-        tr("Where map tiles come from: an address with {z}, {x} and {y}, or \"none\""));
     // The list holds the default template and the "none" text. setCurrentText still shows a stored
     // address that is not in the list, because the combo is editable.
     tileSource_->addItem(QString::fromLatin1(TdmKestor::kDefaultTileUrlTemplate));
@@ -141,40 +147,54 @@
     connect(tileSource_, &QComboBox::textActivated, this, &TrackWindow::chooseTileSource);
     connect(tileSource_->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { chooseTileSource(tileSource_->currentText()); });
-    // Applying the stored template here starts the map with it. A stored template that cannot be
-    // used leaves tiles off and shows a message.
+    // Applying the stored template here starts the map with it and sets the tooltip. A stored
+    // template that cannot be used leaves tiles off, with the reason in a message and the tooltip.
     applyTileSource(dm_.TileUrlTemplate);
 }
 
 void TrackWindow::chooseTileSource(const QString& text) {
     const QString chosen = text.trimmed();
-    // Enter on a listed address reports it twice.
-    if (chosen == dm_.TileUrlTemplate) {
+    const bool kept = chosen == dm_.TileUrlTemplate;
+    // Enter on a listed address reports it twice. With tiles off the kept address is applied all
+    // the same: an address that could not be used may have turned them off since.
+    if (kept && map_->tiles().enabled()) {
         return;
     }
-    // An address that cannot be used is not kept: the next start uses the last good one.
-    if (!applyTileSource(chosen)) {
+    // An address that cannot be used is not kept: the next start uses the last good one. One that
+    // is kept already needs no saving.
+    if (!applyTileSource(chosen) || kept) {
         return;
     }
     try {
         dm_.SaveTileUrlTemplate(chosen);
     } catch (const SettingsError& error) {
-        statusBar()->showMessage(QString::fromUtf8(error.what()), kMessageMilliseconds);
+        statusBar()->showMessage(
+            tr("The tile source is used now but not saved for the next start (%1)")
+                .arg(QString::fromUtf8(error.what())),
+            kMessageMilliseconds);
     }
 }
 
 bool TrackWindow::applyTileSource(const QString& text) {
     try {
         map_->setTileTemplate(map::TileUrlTemplate::parse(text.toStdString()));
-        return true;
     } catch (const map::TileTemplateError& error) {
         // A template that fails to parse turns tiles off rather than keeping the previous source.
         map_->setTileTemplate(std::nullopt);
-        statusBar()->showMessage(tr("The tile address cannot be used (%1): drawn without tiles")
-                                     .arg(QString::fromUtf8(error.what())),
-                                 kMessageMilliseconds);
+        const QString problem = tr("The tile address cannot be used (%1): drawn without tiles")
+                                    .arg(QString::fromUtf8(error.what()));
+        statusBar()->showMessage(problem, kMessageMilliseconds);
+        // The message passes but the tiles stay off, so the tooltip keeps the reason.
+        tileSource_->setToolTip(tileSourceToolTip(problem));
         return false;
     }
+    // The tooltip starts with the problem of the address before, if it had one. That message no
+    // longer holds; any other one stays for its time.
+    if (tileSource_->toolTip().startsWith(statusBar()->currentMessage())) {
+        statusBar()->clearMessage();
+    }
+    tileSource_->setToolTip(tileSourceToolTip());
+    return true;
 }
 
 bool TrackWindow::updating() const {
